`TimedCommand` reports how many read calls a program made and how many bytes they returned, figures that do not shift with load on the machine. `CostOf`, which measures a step of this process, gives only times and leaves both read counts at -1, so a step cannot be compared with a command on those counts. `CostOf` should report them too, for the step alone: what the measuring itself reads must not appear in them, nor add to the measured times. Where the kernel offers no counts they stay at -1. `TimedCommand`'s results stay as they are.

`CostOf` takes a getrusage report before and after the step and fills `Cpu`, `User` and `Sys` from them, and `Wall` from `TClock`. It never touches `ReadCalls` or `BytesRead`, so both keep their -1 defaults. `TimedCommand` does fill them, through `ReadIoCounts`, which parses `syscr:` and `rchar:` from the child's `/proc` entry. The header describes `CostOf` as measuring a step the same way from inside, and it calls these counts figures that no load changes. The steadiest numbers are therefore missing for in-process steps.

The kernel offers the same file for the running process as `/proc/self/io`, so the source of the data is not in question. The difference is that a child starts fresh and its totals are the answer, while this process has been reading since it started. `CostOf` therefore needs one reading before the step and one after it, and must report the difference, just as it already does with the processor times.

A plain difference would be slightly wrong, because reading `/proc/self/io` is itself a read by this process. The kernel produces the text while the read call is in progress and adds that call to the counts only when it finishes. The first reading therefore does not contain its own call, but the second reading does contain the first one's. The second reading's own call appears in neither text. Exactly one reading's cost has to be subtracted.

With the present `std::ifstream` that cost is not something I can state in the code. The stream decides how many read calls it issues, and it normally makes one more to discover the end of the file. I could take two readings in a row before the step and use their difference as a calibration, but the text can grow by a digit between readings, so the byte figure could be off by one or two. Reading the file with a single `::read` into a fixed buffer is simpler and exact: the cost is one call plus the length that `::read` returned. The file is seven short lines, so 512 bytes hold it even with 20-digit numbers.

I prefer one reader for both functions to a second parser beside the first. `ReadIoCounts` can take the name of the `/proc` entry, either `self` or the child's id, and return the two counts together with the length of its own text. `TimedCommand` then copies the two counts into its cost. It needs no correction, because the parent's read is charged to the parent and not to the ended child. The parsing loop stays as it is, over a string stream instead of a file stream, so `<sstream>` replaces `<fstream>`, and `<unistd.h>` comes in for `::read` and `::close`.

Suppose the process has made 1000 read calls for 5000000 bytes, and the step makes three reads of 4096 bytes each. Today `CostOf` returns -1 for both counts. If the first text is 100 bytes long, the first reading gives 1000 and 5000000, and the second gives 1004 and 5012388. Subtracting the first reading, then one call and 100 bytes, leaves 3 calls and 12288 bytes, which is what the step did. A step that reads nothing gives 0 and 0 instead of -1 and -1. For `TimedCommand`, a child whose entry says `syscr: 42` and `rchar: 90000` gives 42 and 90000 both before and after.

The order of the measurements matters. The first reading has to come before the first getrusage report, and the second after the final one. Opening, reading and parsing a `/proc` file costs some system time, and that should not leak into `Sys` or `Cpu`. The wall clock starts after the first report, so `Wall` is unaffected too.

If the file cannot be opened or the read returns nothing, the reading keeps -1. `CostOf` subtracts only when both readings have the count, because otherwise a missing first reading would turn the whole history of the process into the step's figure. The times are still returned in that case, and the cost does not count as failed, since `Failed` looks only at `Wall`.

The scope of the counts deserves a comment. `/proc/self/io` covers every thread, as RUSAGE_SELF does, so reads by other threads during the step are included. Unlike RUSAGE_SELF, it also takes in the counts of children that the process reaps. Benchmarks such as the BLAKE3 and list ones call `CostOf` for its times, and those are computed as before. A caller that prints the counts whenever they are not negative would now probably show them, which is the purpose, but it still has to be checked.

A test should run in a single-threaded process and pin exact numbers. An empty step should give 0 and 0, and a step that makes one 4096-byte read from `/dev/zero` should give 1 and 4096. Those two cases catch both a forgotten correction and one applied twice. A third check should confirm that `TimedCommand` still returns positive counts for a program that reads a file.

@@ -3,17 +3,19 @@
  * thrown away. TimedCommand waits for the child to end but leaves it unreaped, takes the wall
  * time, and reads the kernel's I/O counts from /proc while the child still exists. Only then does
  * it reap the child with wait4 to get its resource usage. CostOf brackets a callable with two
- * getrusage reports of this process. A default TCost marks a failure, and Keep takes the minimum
- * of each time, so a failed run never wins.
+ * getrusage reports of this process, and those with two readings of /proc/self/io for the read
+ * counts. A default TCost marks a failure, and Keep takes the minimum of each time, so a failed
+ * run never wins.
  */
 #include "timed_command.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 extern char** environ;
@@ -47,17 +49,36 @@
 
 namespace {
 
-// The counts of /proc/PID/io, read while the ended child waits to be reaped.
-void ReadIoCounts(pid_t child, TCost& cost) {
-  // Each line is a name with its colon, then a number. A missing file or the first unreadable pair
-  // ends the loop, leaving the -1 defaults.
-  std::ifstream io("/proc/" + std::to_string(child) + "/io");
+// One reading of a process's I/O counts; -1 stands for a count that could not be read.
+struct TIoReading {
+  long Calls = -1;
+  long Bytes = -1;
+  long Length = 0;  // the bytes of the text that was read to get the counts
+};
+
+// The counts of /proc/PROCESS/io, where `process` is a process id or "self". An ended child still
+// has them while it waits to be reaped.
+TIoReading ReadIoCounts(const std::string& process) {
+  TIoReading reading;
+  const int fd = ::open(("/proc/" + process + "/io").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return reading;
+  // A single read call takes the whole text, seven short lines, so a reading of this process costs
+  // it exactly one call and Length bytes.
+  char text[512];
+  const ssize_t length = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (length <= 0) return reading;
+  reading.Length = length;
+  // Each line is a name with its colon, then a number. The first unreadable pair ends the loop,
+  // leaving the -1 defaults.
+  std::istringstream io{std::string(text, static_cast<std::size_t>(length))};
   std::string field;
   long value;
   while (io >> field >> value) {
-    if (field == "syscr:") cost.ReadCalls = value;
-    if (field == "rchar:") cost.BytesRead = value;
+    if (field == "syscr:") reading.Calls = value;
+    if (field == "rchar:") reading.Bytes = value;
   }
+  return reading;
 }
 
 }  // namespace
@@ -93,7 +114,9 @@
   ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
   double wall = SecondsSince(start);
   TCost cost;
-  ReadIoCounts(child, cost);
+  const TIoReading io = ReadIoCounts(std::to_string(child));
+  cost.ReadCalls = io.Calls;
+  cost.BytesRead = io.Bytes;
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
@@ -114,6 +137,8 @@
 TCost CostOf(const std::function<void()>& step) {
   rusage before{};
   rusage after{};
+  // Both I/O readings lie outside the getrusage reports, so they add nothing to the times.
+  const TIoReading ioBefore = ReadIoCounts("self");
   ::getrusage(RUSAGE_SELF, &before);
   TClock::time_point start = TClock::now();
   step();
@@ -126,5 +151,10 @@
   cost.Cpu = CpuSeconds(after) - CpuSeconds(before);
   cost.User = UserSeconds(after) - UserSeconds(before);
   cost.Sys = SysSeconds(after) - SysSeconds(before);
+  // The kernel counts a read call once it is done, so ioAfter holds the call that fetched ioBefore,
+  // and that one is taken off. The counts cover every thread, and any child reaped during `step`.
+  const TIoReading ioAfter = ReadIoCounts("self");
+  if (ioBefore.Calls >= 0 && ioAfter.Calls >= 0) cost.ReadCalls = ioAfter.Calls - ioBefore.Calls - 1;
+  if (ioBefore.Bytes >= 0 && ioAfter.Bytes >= 0) cost.BytesRead = ioAfter.Bytes - ioBefore.Bytes - ioBefore.Length;
   return cost;
 }
